When a parameter page test cannot bring up its page, or a slider in the table misses its place, the failure barely says which page or slider was meant, and the table test stops there. Failures should identify the case, and later sliders should still be tested.

The slider table test traces each case with c.slider alone. That is a bare control id, and ids repeat between pages: 3014 is both IDC_DELAY_CHORUS_FEEDBACK and IDC_DYNAMICS_COMPRESSOR_THRESHOLD. The two ASSERT checks in the loop also leave the whole test, so one missed slider hides the result of each case after it. Separately, open_page returns whatever shown_page_with gives, and that can be null. A caller that does not check the result then fails later on a position or a record field, which says nothing about the missing page.

I put the page check into open_page, because that helper knows both the tab it clicked and the control it looked for, and callers get the check without repeating it. It is an EXPECT_NE, since the function returns an HWND and a fatal gtest assertion needs a void function. The message also gives shown_page_index, which tells a click that did not switch tabs from a page that lacks the control. It is -1 when no page shows.

In the loop, the trace carries the tab, slider, place and record offset. Take a case with tab 3, slider 3014, place 30 and offset 336, whose thumb stops at 29. Today the trace reads 3014 and the test ends. With the change the trace reads "tab 3, slider 3014, place 30, record offset 336", the failure says that the field is not checked, and the loop goes on. If the page does not show and tab 0 stays in front, open_page reports control 3014, tab 3 and the 0 that shows, and the loop skips that case.

Going on is sound because each case checks its own field alone. The field is still read only after the exact place is reached, because a wrong place would just add a second, misleading failure. Both misses still fail the test, so no check gets weaker. If the whole window is broken, the loop reports one failure per case, which is noisy but accurate. The comment about a miss ending the test has to change too. No new case is needed, as a passing run makes the same comparisons.

@@ -35,7 +35,11 @@
   // engine.
   HWND open_page(int tab, int id) {
     click_tab(window, tab);
-    return shown_page_with(window, id);
+    HWND page = shown_page_with(window, id);
+    // Reported here for every caller; the page index is -1 when no page shows at all.
+    EXPECT_NE(page, nullptr) << "no page with control " << id << " shows after the click on tab " << tab
+                             << "; the page that shows is " << shown_page_index(window);
+    return page;
   }
   int position(HWND page, int id) { return int(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0)); }
 };
@@ -115,14 +119,18 @@
 // moved values and each case checks its own field alone.
 TEST_F(ParameterPages, EverySliderWritesTheValueItsPlaceStandsFor) {
   for (const slider_case& c : SLIDER_CASES) {
-    SCOPED_TRACE(c.slider);
+    // The tab belongs in the trace, since pages reuse each other's control numbers.
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", slider " << c.slider << ", place " << c.position
+                                    << ", record offset " << c.offset);
     HWND page = open_page(c.tab, int(c.slider));
-    ASSERT_NE(page, nullptr);
+    if (page == nullptr) continue;  // open_page has reported it
     HWND slider = GetDlgItem(page, int(c.slider));
     drag_slider(slider, c.position);
-    // The exact place has to be reached before the field means anything. A miss here ends the
-    // whole test, leaving the later cases unrun.
-    ASSERT_EQ(position(page, int(c.slider)), c.position);
+    // The exact place has to be reached before the field means anything. A miss fails the test
+    // and skips this field, but the later cases still run.
+    const int at = position(page, int(c.slider));
+    EXPECT_EQ(at, c.position) << "the slider missed its place, so its field is not checked";
+    if (at != c.position) continue;
     const zarvmix_param_rec r = fx.record();
     if (c.is_float)
       EXPECT_FLOAT_EQ(get_f32(r, c.offset), float(c.expected));
